The CSV tests only write files of a few rows, so they say nothing about the row-writing path under load, which is where any speed work on the writer would happen. Cover output too large to be gathered in memory before it reaches the file, both as a long run of per-frame results and as one result with very many events. Lost, repeated, reordered or stale rows must then fail a test.

The expensive part of writing CSV is the row path: `Write` runs once per frame for a key like `kOneLevel`, and for `kStrokes` it formats one row per event inside a single call. The expectations next to both places stay tiny. The last event check ends after two rows, and the check on `kOneLevel` reads back a single row, `0,0.5,2,a.wav`. Text that small fits easily in the buffer of a `TextSink`, which writes out only once it holds 64 KiB, so those checks do not exercise a flush in the middle of a file.

That matters for performance because the obvious ways to speed up this path are to format straight into the buffer, to check less often whether it is full, or to postpone the formatting. Each of them can go wrong exactly where the buffer is emptied, or by reading a payload after `Write` has returned. A test file cannot make the writer faster, but it can pin the behaviour that such tuning has to keep. I therefore add correctness cases at volume and no timing check, because a time limit would depend on the machine.

The two cases take different routes to the same size. One passes 8000 events in one list through `CsvOf`, so a single `Write` has to produce more than one buffer of text. The other cannot use `CsvOf`, which writes one result, so it drives a `CsvWriter` itself and calls `Write` 8000 times. It keeps a single `level` variable behind the block and overwrites it before each call. `ResultWriter` promises that a result's memory is not needed afterwards, and a writer that held on to the pointer would print later values in earlier rows.

For index 1234 the event case expects `1234,0.5,a.wav`, and the per-frame case expects `1234,1234.5,a.wav`. The time differs in every row, so a missing, doubled or swapped row changes the text, and the extra half keeps the level distinguishable from the time. Whole numbers and halves of this size are exact in a float, so the expected text can be built with `std::to_string` and involves no rounding. The events come to about 119,000 bytes and the levels to about 142,000, both well above 65,536. The row count is one shared constant, with a comment giving the reason for its size, so that nobody shrinks it below the point where it is useful.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The check is just as strict, but on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The cost is a terser failure message, which I accept here because the small cases still show formatting mistakes in full. Nothing in the writer has to change for these cases.

@@ -111,6 +111,22 @@
                                              "0.3333333333333333,0,1,a.wav\n");
 }
 
+// So many rows are more text than the 64 KiB that a TextSink gathers before it writes them out.
+constexpr std::size_t kManyRows = 8000;
+
+TEST(CsvWriterTest, AResultOfManyEventsHasARowForEachInOrder) {
+    std::vector<QelAudioAnalysisEvent> events;
+    std::string expected = "time,stroke strength,file\n";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        events.push_back({static_cast<double>(i), 0.5f});
+        expected += std::to_string(i) + ",0.5,a.wav\n";
+    }
+    QelAudioAnalysisEventList list{static_cast<UInt32>(events.size()), events.data()};
+    const std::array<QelAudioAnalysisBlock, 1> blocks{{{&list, sizeof list}}};
+    // Not EXPECT_EQ, which would print and compare thousands of lines when it fails.
+    EXPECT_TRUE(CsvOf(kStrokes, blocks) == expected);
+}
+
 constexpr ValueInfo kNumberValues[] = {{"number", "strokes", {}, "", ""}};
 constexpr KeyInfo kNumber{"number", PayloadKind::Count, 4, Delivery::AtEnd, 1024,
                           128,      kNumberValues,      ""};
@@ -148,6 +164,26 @@
     // With one float per channel the column loses its _0 index.
     EXPECT_EQ(CsvOf(kOneLevel, std::span(blocks).first(1)), "time,level,file\n0,0.5,a.wav\n");
     EXPECT_EQ(CsvOf(kOneLevel, blocks), "time,level_ch0,level_ch1,file\n0,0.5,2,a.wav\n");
+}
+
+TEST(CsvWriterTest, ManyResultsHaveARowEachWithTheValueAtTheTimeOfTheCall) {
+    const TempDirectory directory;
+    CsvWriter writer(directory.File("out"), {"a.wav"});
+    FileHeader header = OddHeader(1);
+    header.keys = {{&kOneLevel, {}}};
+    writer.BeginFile(header);
+    // Every result uses the same memory, which the writer must not read after Write.
+    float level = 0;
+    const std::array<QelAudioAnalysisBlock, 1> blocks{{{&level, 4}}};
+    std::string expected = "time,level,file\n";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        level = static_cast<float>(i) + 0.5f;
+        writer.Write(0, Result("level", &kOneLevel, i, static_cast<double>(i), blocks));
+        expected += std::to_string(i) + "," + std::to_string(i) + ".5,a.wav\n";
+    }
+    writer.EndFile({});
+    writer.Finish();
+    EXPECT_TRUE(ReadFile(OutputPath(directory.File("out"), "a.wav", "level.csv")) == expected);
 }
 
 constexpr ValueInfo kMoodValues[] = {{"mood", "name", {}, "", ""}};
